What each instruction form demands is written out as scattered conditions. Which lines may continue a run of C or A arguments is decided by comparing mnemonic names, while the required operands, the written operand and the permitted result are decided by shape tests spread over the final operand checks. To check one form against the format, a maintainer has to put these tests together by hand, and a new shape could silently miss one. Those demands should be readable in one place per shape, with a missing shape caught at build time. Every report must keep its text, line and order.

The checker already classifies each mnemonic by a `Shape`, and that is the right idea: the line's form decides what the line must contain. The trouble is that what a shape implies is not written down anywhere as one fact. It has to be gathered from conditions in `record` and `instruction`, and those conditions do not even use the same vocabulary.

In `record`, the two tests that guard the argument lists spell out mnemonics. The first accepts `CARG`, `CCALL`, `CCALP` and `INLINE`, and the second accepts `AARG`, `ACALL`, `ACALP` and `INLINE`. These are the shapes `cArgument`, `cCall`, `aArgument`, `aCall` and `inlineCall` under other names. If another call mnemonic were given an existing call shape, it would still be refused here until someone also extended the string comparisons.

In `instruction`, the four-field forms are described by `needsFirst`, `needsSecond`, `noSecond` and `targetFirst`, each a different combination of shape tests. Further down, the result rules test shapes five more times. To answer a simple question such as what a `step` line must look like, I have to evaluate all of them: it needs a first operand, must have no second, writes its first, and must repeat it as the result. A shape that is left out of one condition gets the lenient answer in some places and the strict one in others.

I want one row per shape that states these facts side by side, with the code reading the row. The row holds whether the line may follow a C argument, whether it may follow an A argument, what the first and second operands need, whether the first operand is written, and what the result field must be. The operand needs take three values, because a second operand can be required, forbidden or left open. The result rule takes four values, since it may be optional, any writable operand, the target, or either the target or the source.

The obvious alternative is to put these columns on the mnemonic table itself. I decide against it for two reasons. `MnemonicShape` is declared in the shared header, which other files include, and its rows are per mnemonic, so the same facts would be repeated for every binary operator. The facts belong to the shape, so a second small table keyed by shape is the smaller description. Its types can stay private to this file in an unnamed namespace.

A `switch` over the shape that returns a row would also work, but the rows would then be separated by `case` and `return` lines, and the point is to compare them at a glance. The table is indexed by the enumerator's value instead, which makes its order matter. To keep that safe, each row carries its own shape, and a `static_assert` checks that every row stands at its enumerator's position and that the row count reaches `Shape::other`. `Shape` has fifteen enumerators, with `other` last, so a shape inserted before it without a row stops the build. A shape appended after `other` would escape the count, so the assertion's message asks for `other` to stay last.

In `record` I look the mnemonic up once, right after the first field is known, and use that pointer for the pending temporary, for the argument runs and for the final dispatch. Today the lookup happens in the pending-temporary test and again at the dispatch. The cost moves slightly: a `LINE` or `FILE` record with no temporary pending now pays for one lookup that it skips today. An instruction still needs exactly one, and one that follows a pending temporary needs one where it now needs two. For a test tool I accept that, because having a single answer to whether the line is an instruction is worth more.

The null case matters here. `BEGIN`, `{` or an unknown head has no entry, so it must never count as continuing a run. Both new conditions therefore require a non-null entry before they look at the row. The order of the two tests also has to stay, because `argumentsMustEnd` empties the lists, as the comment above the tests explains, and that is why one bad line reports at most once.

Take `CARG,I1` followed by `AARG,I2,C1,1`. At the second line, the present first test finds that `AARG` is none of its four names and that `cArguments_` is not empty, so it calls `argumentsMustEnd`, which reports that arguments are not followed by their call. With the table, the `aArgument` row has false in the C column and true in the A column, so the first test calls `argumentsMustEnd` for the same reason. By then both lists are empty, and the second test does nothing either way.

For the operand rules, take `+=,T1,#1,T2`. Today `compound` makes `needsFirst`, `needsSecond` and `targetFirst` true. Both operands are present, and since `T2` differs from `T1` the line gets "result of '+=' must be its target". The compound row asks for two filled operands, writes the first and has the target rule for its result, so the same comparison gives the same text. By contrast, `=,I1,T2,T2` is accepted by the result rule in both versions, because an assignment may repeat its source and the third and fourth fields agree.

The `other` shape is the one to be careful with. It has no required operand, a second operand is allowed but not demanded, and an empty result is not reported. Its row therefore leaves both operands open and marks the result optional. If that row were stricter, `ARG` or `return` lines that pass today could start to fail. A unary row differs from a step row in two ways: it does not write its first operand, and its result may be any writable operand.

I leave the field counts where they are. The tests, labels, jumps and calls each have a count next to their own handling, and moving those counts would mean reshaping code that has nothing to do with the operand rules. The size comparison for a plain `=` also stays as it is, because it depends on the mnemonic's name and not on the shape: `conv` shares the `assign` shape and, judging by its name, is meant to change sizes. The same holds for the `ADDR` check, which tests a single mnemonic.

No header changes. `Checker` keeps its members and signatures, and the new pieces are constants and free functions used only here. The result comparison becomes two named facts, whether the result equals the target and whether it equals the source, which replace the present flag that folds the assignment case into the target test.

A test should pin down that the rewrite is invisible from outside. The useful inputs are one good and one bad line for each operand shape: an assignment whose result is neither side, a compound with a different result, a step with a second operand, a binary without one, and an `other` line with an empty result. For the argument runs, I would check each call mnemonic after its own kind of argument and after the other kind, plus a non-instruction record such as `LINE` after either. Each should be compared by line number and text, with the number of reports fixed as well, because a wrong row would most likely show up as one report too many or too few.

@@ -4,6 +4,57 @@
 #include "tests/cfront/il_check/il_check_state.h"
 
 namespace kz::iltest::detail {
+
+namespace {
+
+// What an operand field must hold: anything or nothing, some operand, or nothing.
+enum class Need { any, filled, empty };
+
+// What the result field must hold: anything or nothing, any writable operand, the line's target
+// (its first operand), or its target or its source (its second operand).
+enum class Result { optional, writable, target, targetOrSource };
+
+// What the lines of one shape must look like, apart from their field count.
+struct LineForm {
+  Shape shape;
+  bool followsC;  // may stand after a CARG line
+  bool followsA;  // may stand after an AARG line
+  Need first;
+  Need second;
+  bool writesFirst;
+  Result result;
+};
+
+// One row per Shape, in the order of the enumeration. The shapes that instruction() handles in
+// cases of their own use only the two 'follows' columns.
+constexpr LineForm kForms[] = {
+    {Shape::assign, false, false, Need::filled, Need::filled, true, Result::targetOrSource},
+    {Shape::compound, false, false, Need::filled, Need::filled, true, Result::target},
+    {Shape::binary, false, false, Need::filled, Need::filled, false, Result::writable},
+    {Shape::unary, false, false, Need::filled, Need::empty, false, Result::writable},
+    {Shape::step, false, false, Need::filled, Need::empty, true, Result::target},
+    {Shape::cArgument, true, false, Need::any, Need::any, false, Result::optional},
+    {Shape::cCall, true, false, Need::any, Need::any, false, Result::optional},
+    {Shape::aArgument, false, true, Need::any, Need::any, false, Result::optional},
+    {Shape::aCall, false, true, Need::any, Need::any, false, Result::optional},
+    {Shape::inlineCall, true, true, Need::any, Need::any, false, Result::optional},
+    {Shape::label, false, false, Need::any, Need::any, false, Result::optional},
+    {Shape::jump, false, false, Need::any, Need::any, false, Result::optional},
+    {Shape::test, false, false, Need::any, Need::any, false, Result::optional},
+    {Shape::text, false, false, Need::any, Need::any, false, Result::optional},
+    {Shape::other, false, false, Need::any, Need::any, false, Result::optional},
+};
+
+constexpr bool formsInOrder() {
+  for (std::size_t at = 0; at < std::size(kForms); ++at)
+    if (static_cast<std::size_t>(kForms[at].shape) != at) return false;
+  return std::size(kForms) == static_cast<std::size_t>(Shape::other) + 1;
+}
+static_assert(formsInOrder(), "kForms needs one row per Shape, in order, with 'other' last");
+
+const LineForm& formOf(Shape shape) { return kForms[static_cast<std::size_t>(shape)]; }
+
+}  // namespace
 
 // Every mnemonic of operator codes 0-74, by the form its line takes.
 constexpr MnemonicShape kMnemonics[] = {
@@ -46,21 +97,21 @@
 void Checker::record(std::string_view text) {
   std::vector<std::string_view> fields = splitFields(text);
   std::string_view head = fields[0];
+  // Null for every record that is not an instruction.
+  const MnemonicShape* entry = findMnemonic(head);
   // Only an instruction can set a pending temporary, so any other record reports at the earlier
   // line and clears it; this keeps instruction() from reporting it a second time.
-  if (pendingTemporary_ && !findMnemonic(head)) {
+  if (pendingTemporary_ && !entry) {
     problemAt(pendingTemporaryLine_, "temporary not set by the next line");
     pendingTemporary_ = 0;
   }
   // C arguments may be followed only by more CARG lines, CCALL, CCALP or INLINE; anything else
   // reports at the first argument's line and drops both lists. Because the second condition is
   // evaluated after that clear, one bad line reports at most once.
-  if (head != "CARG" && head != "CCALL" && head != "CCALP" && head != "INLINE" &&
-      !cArguments_.empty())
-    argumentsMustEnd();
-  if (head != "AARG" && head != "ACALL" && head != "ACALP" && head != "INLINE" &&
-      !aArguments_.empty())
-    argumentsMustEnd();
+  bool followsC = entry && formOf(entry->shape).followsC;
+  bool followsA = entry && formOf(entry->shape).followsA;
+  if (!followsC && !cArguments_.empty()) argumentsMustEnd();
+  if (!followsA && !aArguments_.empty()) argumentsMustEnd();
   // The flag is cleared so that a missing body is reported only once.
   if (expectCopiedBody_ && head != "{") {
     problem("INLINE not followed by the copied body");
@@ -101,7 +152,7 @@
       problem("function name missing or longer than 31");
     else
       head == "BEGIN" ? begin(text.substr(6)) : end(text.substr(4));
-  } else if (const MnemonicShape* entry = findMnemonic(head)) {
+  } else if (entry) {
     instruction(*entry, fields);
   } else {
     problem("unknown record '" + std::string(head.substr(0, 40)) + "'");
@@ -399,17 +450,12 @@
   }
   // Every remaining form is name, first operand, second operand, result.
   if (!count(4)) return;
-  bool needsFirst = entry.shape != Shape::other;
-  bool needsSecond = entry.shape == Shape::assign || entry.shape == Shape::compound ||
-                     entry.shape == Shape::binary;
-  bool noSecond = entry.shape == Shape::unary || entry.shape == Shape::step;
-  if (needsFirst && fields[1].empty()) problem("first operand missing");
-  if (needsSecond && fields[2].empty()) problem("second operand missing");
-  if (noSecond && !fields[2].empty()) problem("unary operator with a second operand");
-  // Assignments, compound assignments and steps write their first operand.
-  bool targetFirst =
-      entry.shape == Shape::assign || entry.shape == Shape::compound || entry.shape == Shape::step;
-  auto first = fields[1].empty() ? std::nullopt : operand(fields[1], targetFirst);
+  const LineForm& form = formOf(entry.shape);
+  if (form.first == Need::filled && fields[1].empty()) problem("first operand missing");
+  if (form.second == Need::filled && fields[2].empty()) problem("second operand missing");
+  if (form.second == Need::empty && !fields[2].empty())
+    problem("unary operator with a second operand");
+  auto first = fields[1].empty() ? std::nullopt : operand(fields[1], form.writesFirst);
   auto second = fields[2].empty() ? std::nullopt : operand(fields[2], false);
   // A plain decimal source may feed a char, so its size is not compared. For example,
   // "=,I1,#L5,I1" with a 2-byte I1 compares 4 against 2 and is reported, while an unknown size of
@@ -422,17 +468,17 @@
   }
   // Only 'other' shapes may leave the result empty.
   if (fields[3].empty()) {
-    if (entry.shape != Shape::other) problem("result missing");
+    if (form.result != Result::optional) problem("result missing");
     return;
   }
   operand(fields[3], true);
   // A compound or step must repeat its target as result, as in "+=,T1,#1,T1"; an assignment may
   // repeat either its target or its source.
-  bool resultIsTarget =
-      fields[3] == fields[1] || (entry.shape == Shape::assign && fields[3] == fields[2]);
-  if ((entry.shape == Shape::compound || entry.shape == Shape::step) && fields[3] != fields[1])
+  bool isTarget = fields[3] == fields[1];
+  bool isSource = fields[3] == fields[2];
+  if (form.result == Result::target && !isTarget)
     problem("result of '" + std::string(entry.name) + "' must be its target");
-  else if (entry.shape == Shape::assign && !resultIsTarget)
+  else if (form.result == Result::targetOrSource && !isTarget && !isSource)
     problem("result of '" + std::string(entry.name) + "' must be its target or its source");
   if (entry.name == "ADDR" && !fields[1].empty() && fields[1][0] == '#')
     problem("address of a constant");
